Setting QLM_SLOW_TESTS=1 promises to check every row of the MT2203 table rather than a sample, but it does so only for the period. The tempering masks are still held to the recorded worst deficiency on four rows drawn from a fixed seed, so a bad mask pair elsewhere goes unnoticed. The slow mode should measure the total deficiency of every row against that bound and print the worst row found. When several rows fail a full check, the one reported first should always be the lowest-numbered. The code that walks the table should be exercised in ordinary runs too.

The opening comment says that QLM_SLOW_TESTS=1 checks every row rather than a sample. EveryRowHasMaximalPeriod keeps that promise for the period: without the variable it skips, and with it has_maximal_period runs on all 6024 rows. SampledRowsAreWellEquidistributed has no such counterpart. It loops four times over draws from std::mt19937 gen(6024), whatever the environment says, so the slow mode adds nothing to what is known about the masks.

The period test cannot make up for this. It looks only at mt2203_params[i][0], the matrix word, while the tempering depends on words 1 and 2 as well. mt2203_period.h states that tempering is a bijection of each output word and plays no part in the period. A row can therefore have the full period and still carry masks that spread its output badly, and only a deficiency measurement shows that.

Take a row outside the four draws whose two masks have both become zero. It is then untempered, and the sampled test itself expects an untempered total of 4586. Today a run with QLM_SLOW_TESTS=1 measures the same four rows as always, and the period sweep accepts the row because its matrix word is intact. With a full tempering sweep, the row gets 4586, which is far above kWorstRowDeficiency, and the test names the row together with that number.

The bound to use is already there. kWorstRowDeficiency is what the sampled rows are compared with through EXPECT_LE, and it is meant as the worst total over the table, so it applies to each row without a new threshold. I keep the comparison as "at most". Demanding that the maximum equal the constant would be a stronger claim than the current check makes, so the new test prints the worst row and its total, and a reader can compare them with the record.

A second full-table test needs the same machinery as the first: a stride per thread, a mutex around the failure list, a pool and a join. Copying about a dozen lines of threading into another test would invite the two copies to drift apart. I move that code into one function, failing_rows, which takes the per-row check as an argument and returns the rows for which it is false. EveryRowHasMaximalPeriod then shrinks to one call with has_maximal_period and the expectation on the result.

I considered doing both checks in a single sweep, because each of them computes the output's minimal polynomial and a combined test would do that once per row. I prefer two tests. A period failure and a tempering failure have different causes, and a maintainer who has changed only masks can filter for the tempering test alone. The repeated Berlekamp-Massey run is a cost that an opt-in mode can bear.

The existing sweep has a small flaw that the shared function should not inherit. Failures are pushed in whatever order the threads reach them, yet the message calls failures.front() "the first being row". With four threads, rows 4001 and 4002 belong to different threads, so if both fail, either number may be reported, and it can change from run to run. Once the list is sorted after the join, the message names 4001 every time.

Thread safety deserves a look, because MontgomeryRing::mul and square write to a mutable scratch buffer through const methods. A MemberField owns such a ring, so sharing one field between threads would be a data race. The new check builds its own field inside each call, as has_maximal_period does with its ring. The totals vector is shared, but it is sized beforehand and each call writes only the entry of its own row. The comment on failing_rows states this rule for future checks.

The sampled test asserts that the output polynomial has degree kExponent before it builds a field, and the sweep needs the same guard. A fatal ASSERT inside a worker lambda is awkward: it returns from the lambda without a value, so it does not even compile where a bool is expected. The check instead returns false and leaves the row's total at -1, its initial value. The failure message explains what -1 means, so such a row is not mistaken for one with an excellent score.

A polynomial of full degree that is nevertheless reducible passes that guard. The lattice method assumes an irreducible polynomial, so the total for such a row probably means little. I do not add an irreducibility test here, because EveryRowHasMaximalPeriod runs in the same mode and rejects that row for the right reason. The tempering test only has to avoid measuring something that has no field at all.

The expression for a row's total, which passes words 1 and 2 of the row to equidistribution and sums the result, would now appear in two tests. I give it a name, row_deficiency, taking the field and the row number, and let the sampled test call it too. It takes the field rather than building one because the sampled test also needs that field for its untempered measurement. The sampled check keeps its draws, its two expectations and its printed line.

The sweep is not run in an ordinary test run, since both of its users skip there. A stride error or an off-by-one at the end of the table would then make the slow tests pass while covering less than they claim. A cheap test can pin this down: it counts visits per row with atomics and uses a check that fails when i % 1000 is 23. It expects exactly one visit to each row and the failures 23, 1023 and so on up to 6023, in that order.

Row 6023 is a useful member of that list because it is the last row, so a loop that stops one short loses it. The visit counts cover row 0 and everything between. Counting with std::atomic<int> matters because a faulty sweep might visit one row from two threads, and plain integers would turn that mistake into undefined behaviour instead of a clear count of 2. This is the only reason to include the atomic header.

When hardware_concurrency returns 0, the existing std::max with 1u still gives one thread, and that thread takes every row with a stride of 1. Expectations are evaluated after the join, on the test's own thread, as they are now. Finally, the comments have to match: the opening one should say that the slow mode covers both the period and the deficiency, and the one above the sampled test should say that it takes four rows while the full sweep takes every row.

@@ -2,10 +2,12 @@
 // words, and the period 2^2203 - 1 of its members, re-checked with the
 // generator's own period test (tools/mt2203), which is exercised first on
 // polynomials whose factorisation is known.  Set QLM_SLOW_TESTS=1 to check
-// every row rather than a sample.
+// every row rather than a sample, both for its period and for the total
+// deficiency of its tempered output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,35 @@
 bool slow_tests_enabled() {
     const char* v = std::getenv("QLM_SLOW_TESTS");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// Calls holds(i) for every row i of the table, the rows dealt out to all
+// hardware threads, and returns in increasing order those for which it is
+// false.  holds runs on several threads at once, so it may write only what
+// belongs to row i.
+template <typename RowCheck>
+std::vector<int> failing_rows(const RowCheck& holds) {
+    std::vector<int> failures;
+    std::mutex m;
+    auto check = [&](int first, int step) {
+        for (int i = first; i < kRows; i += step)
+            if (!holds(i)) {
+                std::lock_guard<std::mutex> lock(m);
+                failures.push_back(i);
+            }
+    };
+    const int threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(check, t, threads);
+    for (std::thread& t : pool) t.join();
+    std::sort(failures.begin(), failures.end());
+    return failures;
+}
+
+// The total deficiency of row i tempered with its own masks; field must be
+// that of the row's matrix word.
+int row_deficiency(const mt::MemberField& field, int i) {
+    return mt::total_deficiency(mt::equidistribution(field, mt2203_params[i][1], mt2203_params[i][2]));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,21 +194,22 @@
             << ")";
 }
 
+// The sweep behind the slow tests, run on a check that costs nothing so that
+// it is exercised without QLM_SLOW_TESTS: it must visit each row once, the
+// last one included, and return the failures in row order.
+TEST(Mt2203Table, RowSweepVisitsEachRowOnceAndSortsFailures) {
+    std::vector<std::atomic<int>> visits(kRows);
+    const std::vector<int> failures = failing_rows([&](int i) {
+        ++visits[i];
+        return i % 1000 != 23;
+    });
+    EXPECT_EQ(failures, (std::vector<int>{23, 1023, 2023, 3023, 4023, 5023, 6023}));
+    for (int i = 0; i < kRows; ++i) EXPECT_EQ(visits[i].load(), 1) << "row " << i;
+}
+
 TEST(Mt2203Table, EveryRowHasMaximalPeriod) {
     if (!slow_tests_enabled()) GTEST_SKIP() << "set QLM_SLOW_TESTS=1 to check all 6024 rows";
-    std::vector<int> failures;
-    std::mutex m;
-    auto check = [&](int first, int step) {
-        for (int i = first; i < kRows; i += step)
-            if (!mt::has_maximal_period(mt2203_params[i][0])) {
-                std::lock_guard<std::mutex> lock(m);
-                failures.push_back(i);
-            }
-    };
-    const int threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(check, t, threads);
-    for (std::thread& t : pool) t.join();
+    const std::vector<int> failures = failing_rows([](int i) { return mt::has_maximal_period(mt2203_params[i][0]); });
     EXPECT_TRUE(failures.empty()) << failures.size() << " rows fail, the first being row " << failures.front();
 }
 
@@ -207,7 +239,8 @@
 }
 
 // The generated rows' masks came from the search and must do what it
-// measured: far below the untempered total deficiency of 4586.
+// measured: far below the untempered total deficiency of 4586.  Four rows are
+// measured here, and every row by the slow test that follows.
 TEST(Mt2203Tempering, SampledRowsAreWellEquidistributed) {
     std::mt19937 gen(6024);
     for (int n = 0; n < 4; ++n) {
@@ -216,7 +249,7 @@
         gf2::Poly phi;
         ASSERT_EQ(mt::output_minimal_polynomial(a, phi), mt::kExponent) << "row " << i;
         const mt::MemberField field(a, phi);
-        const int total = mt::total_deficiency(mt::equidistribution(field, mt2203_params[i][1], mt2203_params[i][2]));
+        const int total = row_deficiency(field, i);
         const int untempered = mt::total_deficiency(mt::equidistribution(field, 0, 0));
         EXPECT_EQ(untempered, 4586) << "row " << i;
         EXPECT_LE(total, kWorstRowDeficiency) << "row " << i;
@@ -224,4 +257,24 @@
     }
 }
 
+// No row may exceed the worst total deficiency recorded for the table.  A row
+// whose output polynomial lacks full degree has no field to measure in; it
+// fails too, and its total stays -1.
+TEST(Mt2203Tempering, EveryRowIsWellEquidistributed) {
+    if (!slow_tests_enabled()) GTEST_SKIP() << "set QLM_SLOW_TESTS=1 to measure all 6024 rows";
+    std::vector<int> totals(kRows, -1);
+    const std::vector<int> failures = failing_rows([&](int i) {
+        const uint32_t matrix = mt2203_params[i][0];
+        gf2::Poly phi;
+        if (mt::output_minimal_polynomial(matrix, phi) != mt::kExponent) return false;
+        totals[i] = row_deficiency(mt::MemberField(matrix, phi), i);
+        return totals[i] <= kWorstRowDeficiency;
+    });
+    EXPECT_TRUE(failures.empty()) << failures.size() << " rows fail the bound " << kWorstRowDeficiency
+                                  << ", the first being row " << failures.front() << " with total deficiency "
+                                  << totals[failures.front()] << " (-1: output polynomial not of full degree)";
+    const auto worst = std::max_element(totals.begin(), totals.end());
+    std::printf("worst row %d: total deficiency %d\n", static_cast<int>(worst - totals.begin()), *worst);
+}
+
 }  // namespace
